Printer settings are meant for the next document, but changing them now disturbs the one already under way. If the paper, print quality or output changes between BeginDoc and EndDoc, Resolution, PageWidth and PageHeight stop matching the canvas being drawn on. WaitForJob likewise asks whichever destination is selected now, so it can follow the wrong job or refuse to follow one that was sent. An open document should keep reporting the page it started with, and a sent job should be followed where it went. Once a file document starts, JobId should read 0.

The printer mixes two kinds of state: what is selected for the next document, and what the current or last document was started with. BeginDoc reads the selection once to size the canvas, but the page queries and WaitForJob read the selection again each time they are called. Everything agrees as long as nobody touches the settings in between, and it goes wrong as soon as somebody does.

The page queries are the first half of the problem. PageWidth and PageHeight compute their results from FMedia and Resolution(), and Resolution() reads FConfigured and FDevMode.dmPrintQuality. None of them looks at whether a document is open. The canvas, however, receives its width, height and the scale 72.0 / Resolution() in its constructor, and its origin is set once from the margins. A later change of paper or quality moves the reported numbers but not the canvas.

Take A4 without margins at 300 dpi. BeginDoc makes a canvas 2480 pixels wide and PageWidth() returns 2480. If the caller then runs SetPrintQuality(600) to prepare the next document, Resolution() returns 600 and PageWidth() returns 4961, while the canvas is still 2480 wide. A caller that centres a label on PageWidth() / 2 now places it at 2480, which is exactly the right edge of the sheet. With the new lines both queries keep answering 300 and 2480 until the document ends, and only then 600 and 4961.

The second half is the job. BeginDoc sends it to FDestination->Name, but WaitForJob passes the FDestination->Name of the moment it is called, together with FJobId. Suppose job 41 goes to a destination called labels and the program then selects one called office. WaitForJob asks office about job 41, which is at best an error and at worst an answer under the wrong printer's name. If the program selects a file instead, WaitForJob reports "no job was sent to a printer", although one was. The class declares that WaitForJob follows the last job, so neither result is right.

A smaller case belongs to the same confusion. In BeginDoc, FJobId is assigned only in the destination branch, so a document written to a file leaves the id of an earlier job in place. JobId() is declared as the id of the job the last document became, with 0 for none, so after a file document it should read 0. This matters more once WaitForJob no longer depends on the selection, because a stale id would then be followed even after a file was printed.

The cure is to record the document's own facts when it starts. TPrinter::Job is only declared as a private nested struct in the class, and its definition is here, so it can hold more without changing the class's declaration. I let it carry the page layout, the destination name and the server job. It then exists for file documents too, with an empty destination and no server job.

One alternative is to refuse setting changes while a document is open. Several setters return void and some are defined inline in the class, so they have no way to report a refusal, and a program that prepares the next document early would silently lose its settings. Another is to read the sheet size back from FCanvas, but that gives neither the margins nor the resolution. Keeping a record answers all the queries from one place, and the settings themselves stay free to change.

For the layout I gather the pixel arithmetic in one function that takes a media and a resolution. It yields the sheet size, the corner of the printable area and the size of that area. BeginDoc stores the result, and PageWidth and PageHeight use the stored one while FCanvas is set and compute a fresh one otherwise. The rounding has to stay as it is, each term on its own, so A4 at 300 dpi with 12 pt side margins still gives 2480 − 50 − 50 = 2380. The canvas size and origin come from the same record, so the reported area and the drawn area cannot drift apart.

The queries rely on one invariant: whenever FCanvas is set, FJob is set as well. BeginDoc therefore installs FJob before it makes the canvas, and EndDoc and Abort destroy the canvas before they touch FJob. That order is needed anyway, because the canvas's write callback holds a raw pointer to the server job.

In BeginDoc I build the new record in a local variable and move it into FJob only once the server has accepted the job or the file path is known to be set. If StartJob refuses or the path is empty, the earlier record and its id stay intact, and the earlier job can still be followed at its own destination. Today the id also survives those two failures, so JobId() does not change there. If the canvas itself cannot be opened, BeginDoc still goes through Abort, which clears the id as it does now.

EndDoc has to change what it discards. It still finishes or cancels the server job and destroys that object at once, so no connection should linger. When the server has taken the job, the record stays behind with its destination name for WaitForJob. When the job fails the id becomes 0, and in that case, as for a file, the record goes too.

That retention affects Abort. Today a non-null FJob means there is a server job to cancel, and the code dereferences Server without a check. Now FJob can exist without one, both during a file document and after a successful EndDoc, so Abort must test Server as well. It keeps setting FJobId to 0 in every case, which means that calling Abort after EndDoc still forgets the job without cancelling it.

Callers will notice a few differences. Resolution, PageWidth and PageHeight hold still during a document. WaitForJob works after the output has been switched or unconfigured, and JobId() becomes 0 once a file document starts. Media() and DeviceMode() keep describing the current selection, which is what the next document will use. The refusal text of WaitForJob is unchanged.

A test can cover the page half with file output alone: begin A4 at 300 dpi, change the quality to 600 and the paper to another size, check that the three queries have not moved, then end the document and check that they follow the new settings. It should repeat this with margins set, to pin 2380. The job half needs a print server or a stand-in for one: send a job, select a file, and check that WaitForJob still asks the first destination. Printing a document to that file should then make JobId() read 0 and WaitForJob refuse.

@@ -2,7 +2,9 @@
  * Implements TPrinter, which keeps the paper in points, the resolution and the output (a file path
  * or a print-server destination), and at BeginDoc makes a PDF VectorCanvas whose bytes go to the
  * file or stream into a printserver job. FCanvas is set only while a document is open; FJob holds
- * the server job from BeginDoc until EndDoc or Abort, and FJobId outlives it for WaitForJob. Calls
+ * the layout and the destination of that document, so settings changed meanwhile wait for the next
+ * one. A job the server took keeps its FJob and FJobId after EndDoc, for WaitForJob, until another
+ * document starts or Abort is called. Calls
  * go: Configure or ConfigureDestination, paper, copies and title, BeginDoc, NewPage per extra
  * page, then EndDoc or Abort. MediaByName turns paper names into sizes, and Printer() hands out
  * one shared instance.
@@ -125,7 +127,41 @@
     return printer;
 }
 
+namespace {
+// The pages of a document in device pixels: the whole sheet and the printable area on it.
+struct PageLayout {
+    int Resolution = kDefaultResolution;
+    int SheetWidth = 0, SheetHeight = 0;
+    int Left = 0, Top = 0;      // the printable area's corner on the sheet
+    int Width = 0, Height = 0;  // the printable area's size
+};
+
+int Pixels(double Points, int Resolution) {
+    // 595.28 pt at 300 dpi is 595.28 × 300 / 72 = 2480.3, rounded to 2480.
+    return static_cast<int>(std::lround(Points * Resolution / kPointsPerInch));
+}
+
+PageLayout LayOutPage(const TMedia& Media, int Resolution) {
+    PageLayout page;
+    page.Resolution = Resolution;
+    page.SheetWidth = Pixels(Media.Width, Resolution);
+    page.SheetHeight = Pixels(Media.Height, Resolution);
+    page.Left = Pixels(Media.Left, Resolution);
+    page.Top = Pixels(Media.Top, Resolution);
+    // Each term is rounded on its own: A4 at 300 dpi with 12 pt side margins gives 2480 − 50 − 50
+    // = 2380.
+    page.Width = page.SheetWidth - page.Left - Pixels(Media.Right, Resolution);
+    page.Height = page.SheetHeight - page.Top - Pixels(Media.Bottom, Resolution);
+    return page;
+}
+}  // namespace
+
+// What a document was started with, whatever is selected afterwards.
 struct TPrinter::Job {
+    PageLayout Page;
+    // Where the document goes; empty for a file.
+    std::string Destination;
+    // Set only while the document is open at a destination.
     std::unique_ptr<printserver::Job> Server;
 };
 
@@ -206,28 +242,22 @@
 // The page is laid out in device pixels; a quality code instead of a
 // resolution lays it out at the default resolution.
 int TPrinter::Resolution() const {
+    // An open document keeps the resolution its canvas was made with.
+    if (FCanvas) return FJob->Page.Resolution;
     // Zero and the negative quality codes fall back to 300, as does an unconfigured printer
     // whatever its quality.
     if (!FConfigured || FDevMode.dmPrintQuality <= 0) return kDefaultResolution;
     return FDevMode.dmPrintQuality;
 }
 
-namespace {
-int Pixels(double Points, int Resolution) {
-    // 595.28 pt at 300 dpi is 595.28 × 300 / 72 = 2480.3, rounded to 2480.
-    return static_cast<int>(std::lround(Points * Resolution / kPointsPerInch));
-}
-}  // namespace
-
+// While a document is open the page is the one its canvas was made for;
+// otherwise it is the page the next document would get.
 int TPrinter::PageWidth() const {
-    // Each term is rounded on its own: A4 at 300 dpi with 12 pt side margins gives 2480 − 50 − 50
-    // = 2380.
-    return Pixels(FMedia.Width, Resolution()) - Pixels(FMedia.Left, Resolution()) - Pixels(FMedia.Right, Resolution());
+    return FCanvas ? FJob->Page.Width : LayOutPage(FMedia, Resolution()).Width;
 }
 
 int TPrinter::PageHeight() const {
-    return Pixels(FMedia.Height, Resolution()) - Pixels(FMedia.Top, Resolution()) -
-           Pixels(FMedia.Bottom, Resolution());
+    return FCanvas ? FJob->Page.Height : LayOutPage(FMedia, Resolution()).Height;
 }
 
 bool TPrinter::BeginDoc() {
@@ -237,31 +267,36 @@
         FError = "printing is already in progress";
         return false;
     }
+    // Built aside, so that a refused job or a missing path leaves the last job to WaitForJob.
+    auto job = std::make_unique<Job>();
+    job->Page = LayOutPage(FMedia, Resolution());
+    if (FDestination) {
+        job->Destination = FDestination->Name;
+        // The job is started before the canvas because the canvas writes straight into it.
+        job->Server = printserver::StartJob(job->Destination, FTitle, FCopies, FJobMedia, FError);
+        if (!job->Server) return false;
+    } else if (FPath.empty()) {
+        FError = "no printer output file is set";
+        return false;
+    }
+    // FJob is set before FCanvas: the page queries read it whenever a canvas exists.
+    FJob = std::move(job);
+    printserver::Job* server = FJob->Server.get();
+    // A document written to a file is no job, so the id of an earlier job is dropped.
+    FJobId = server ? server->Id() : 0;
     // The canvas spans the whole sheet; the margins are applied later as an origin shift.
-    const int width = Pixels(FMedia.Width, Resolution()), height = Pixels(FMedia.Height, Resolution());
-    if (FDestination) {
-        // The job is started before the canvas because the canvas writes straight into it.
-        FJob = std::make_unique<Job>();
-        FJob->Server = printserver::StartJob(FDestination->Name, FTitle, FCopies, FJobMedia, FError);
-        if (!FJob->Server) {
-            FJob.reset();
-            return false;
-        }
-        FJobId = FJob->Server->Id();
-        // The lambda keeps a raw pointer, valid only while FJob lives; EndDoc and Abort destroy
-        // the canvas before the job.
-        printserver::Job* server = FJob->Server.get();
-        // The scale 72 / Resolution maps device pixels to PDF points: at 300 dpi one pixel is 0.24
-        // pt.
+    const PageLayout& page = FJob->Page;
+    // The scale maps device pixels to PDF points: at 300 dpi one pixel is 0.24 pt.
+    const double scale = kPointsPerInch / page.Resolution;
+    if (server) {
+        // The lambda keeps a raw pointer, valid only while the server job lives; EndDoc and Abort
+        // destroy the canvas before the job.
         FCanvas = std::make_unique<VectorCanvas>(
             VectorCanvas::Format::PDF, [server](const void* Data, size_t Size) { return server->Write(Data, Size); },
-            "job " + std::to_string(FJobId) + " on " + FDestination->Name, width, height, 72.0 / Resolution());
+            "job " + std::to_string(FJobId) + " on " + FJob->Destination, page.SheetWidth, page.SheetHeight, scale);
     } else {
-        if (FPath.empty()) {
-            FError = "no printer output file is set";
-            return false;
-        }
-        FCanvas = std::make_unique<VectorCanvas>(VectorCanvas::Format::PDF, FPath, width, height, 72.0 / Resolution());
+        FCanvas = std::make_unique<VectorCanvas>(VectorCanvas::Format::PDF, FPath, page.SheetWidth,
+                                                 page.SheetHeight, scale);
     }
     if (!FCanvas->Ok()) {
         FError = FCanvas->Error();
@@ -272,7 +307,7 @@
     }
     // Drawing coordinates start at the printable area's top-left corner, matching PageWidth and
     // PageHeight.
-    FCanvas->SetOrigin(Pixels(FMedia.Left, Resolution()), Pixels(FMedia.Top, Resolution()));
+    FCanvas->SetOrigin(page.Left, page.Top);
     // Pages go to printers: modules stay whole dots in their raster filters.
     constexpr double kFillInset = 1.0 / 32;
     FCanvas->SetFillInset(kFillInset);
@@ -294,34 +329,36 @@
     if (!ok) FError = FCanvas->Error();
     // Destroyed before the job because its write callback points into the job.
     FCanvas.reset();
-    if (FJob) {
+    if (FJob->Server) {
         // The job is finished only when the PDF was finished without error; otherwise it is
         // cancelled on the server.
         if (ok) ok = FJob->Server->Finish(FError);
         else FJob->Server->Cancel();
-        // A job that did not go through leaves no id, so WaitForJob refuses to follow it.
-        if (!ok) FJobId = 0;
-        FJob.reset();
-    }
+        FJob->Server.reset();
+    }
+    // A job that did not go through leaves no id, so WaitForJob refuses to follow it.
+    if (!ok) FJobId = 0;
+    // A job the server took stays on record with its destination; a file leaves nothing to follow.
+    if (FJobId == 0) FJob.reset();
     return ok;
 }
 
 void TPrinter::Abort() {
     FCanvas.reset();
-    if (FJob) FJob->Server->Cancel();
+    // A file has no server job, and neither has a document that EndDoc already sent.
+    if (FJob && FJob->Server) FJob->Server->Cancel();
     FJob.reset();
     // Cleared for file output too, so JobId() reads 0 after any abort.
     FJobId = 0;
 }
 
 bool TPrinter::WaitForJob(std::string& State, std::string& Error) {
-    // The job is followed at the destination still selected; after Configure switches to a file
-    // there is nothing to follow.
-    if (!FDestination || FJobId <= 0) {
+    // The job is followed at the destination it was sent to, whatever output is selected by now.
+    if (!FJob || FJobId <= 0) {
         Error = "no job was sent to a printer";
         return false;
     }
-    return printserver::WaitForJob(FDestination->Name, FJobId, State, Error);
+    return printserver::WaitForJob(FJob->Destination, FJobId, State, Error);
 }
 
 TCanvas& TPrinter::Canvas() {
